A companion program reports running out of memory in one line and ends with exit code 1, but any other exception that leaves its run ends the process through std::terminate. The user then gets an abort instead of an error in the program's own name. Such a failure should also print "PROGRAM: problem" as a single line on standard error and return 1, whatever line ends the exception's text holds, and read "unknown error" when there is no text. A system error whose code means a lack of memory should read "out of memory". Existing results and messages should stay as they are.

run_companion calls body(args) with two handlers after it, one for std::bad_alloc and one for std::length_error. Both fall through to the same report, which writes the program name and ": out of memory" to standard error and returns 1. No handler takes anything else, so a std::runtime_error, a std::filesystem::filesystem_error or a std::out_of_range from a number conversion passes straight through. If main does not catch it, which is probably the case since main hands its work to this function, the process ends in std::terminate.

That is a poor end for a command line tool. The exit status is that of an abort and not 1, so a script cannot treat it like the companions' other failed runs. What appears on standard error depends on the runtime library and does not begin with the program's name. It is also implementation-defined whether the stack is unwound when no handler exists, so destructors that clean up after the body may not run. Once a matching handler exists, unwinding is guaranteed.

The report belongs in this function and not in each companion's body. The function already turns one kind of exception into a line and an exit code, and the companions share it as their entry point. A handler in every body would repeat the same few lines, and the next program could forget them. Bodies that handle their own errors and return a code notice nothing, because the new handlers only see what escapes.

The text needs some care. An exception's what() can hold any characters, including line ends, while a companion's error is meant to be one line. one_line already drops line ends from the end of a message, but it builds a std::string, and the present report uses plain stdio precisely so that it needs no memory. I therefore don't pass the text through one_line. A helper, report_failure, measures the text with std::strlen, ignores trailing line ends and writes the characters directly, with a space for each '\n' or '\r' that remains inside. The out of memory report can go through the same helper, because it still copies nothing.

Both functions need to agree on what a line end is, so I put that test in a small constexpr function, is_line_end, and let one_line use it too. Its loop keeps the same two characters and the same stopping condition, so the tools that pass message box texts through it get the same strings as today. I don't make one_line replace inner line ends as well, since that would change what it returns to its callers.

System errors need a handler of their own. std::filesystem functions without an error_code argument throw filesystem_error when the system call fails, and a lack of memory in the kernel arrives there as an error code, not as std::bad_alloc. Reporting that as a generic file system problem would contradict the promise in the header that running out of memory is reported as "PROGRAM: out of memory". The handler for std::system_error, the base class of filesystem_error, compares the code with std::errc::not_enough_memory. If they are equal, it falls through to the out of memory report, and otherwise it reports what(). Comparing with the portable condition lets the library map the platform's own codes.

The order of the handlers matters. std::bad_alloc, std::length_error and std::system_error all derive from std::exception, so the general handler has to come after them. The last one, catch (...), takes thrown values that are not standard exceptions. They carry no readable text, so it passes an empty string, and report_failure writes "unknown error" for that. A standard exception whose text is empty or consists only of line ends gets the same wording, so the line never stops after the colon.

Take a program named "demo" whose body throws std::runtime_error("bad row\nin table\n"). Under the present lines neither handler matches and the exception leaves run_companion. Under the new lines the final '\n' is dropped, the inner one becomes a space, standard error receives "demo: bad row in table" with one line end, and the result is 1. If the body throws std::bad_alloc, standard error receives "demo: out of memory" and the result is 1, both before and after.

A test should call run_companion with small bodies and check the return value together with the captured standard error. The useful bodies throw the runtime_error above, a std::runtime_error with an empty text, an int, a std::system_error made from std::errc::not_enough_memory and one made from another code. Two more should pin down that std::bad_alloc and std::length_error still give "out of memory", and one that a returned value such as 3 comes back with nothing printed.

One point still has to be checked on Windows, namely the encoding in which the library puts a path into the text of a filesystem_error. The report passes the bytes on as they are, so a name outside ASCII may show differently there. Converting the text would need memory and a guess about its source, so I leave it alone.

@@ -1,8 +1,13 @@
 #include "tools/common/companion_main.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,6 +29,11 @@
 
 namespace {
 
+// Whether the character ends a line, in either system's convention.
+constexpr bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // A closed standard stream's number would go to the next file opened, and
 // what is meant for standard output would land in a drawing. Each closed one
 // is held by a descriptor that cannot be used that way (standard input open
@@ -39,6 +49,29 @@
         }
     }
 #endif
+}
+
+// Prints "PROGRAM: PROBLEM" on standard error as one line and returns 1, the
+// companions' code for a failed run. The problem may be any text that an
+// exception carries: line ends after it are dropped, those inside it become
+// spaces, and a text with nothing else in it reads "unknown error".
+// Plain stdio and no copy: the report must not need memory itself.
+int report_failure(const char* program, const char* problem) {
+    std::size_t length = std::strlen(problem);
+    while (length > 0 && is_line_end(problem[length - 1])) {
+        --length;
+    }
+    if (length == 0) {
+        problem = "unknown error";
+        length = std::strlen(problem);
+    }
+    std::fputs(program, stderr);
+    std::fputs(": ", stderr);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::fputc(is_line_end(problem[i]) ? ' ' : problem[i], stderr);
+    }
+    std::fputc('\n', stderr);
+    return 1;
 }
 
 // The arguments in UTF-8. On Windows the C library hands them over in the
@@ -82,16 +115,24 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
         // A size beyond what any allocation could hold.
+    } catch (const std::system_error& error) {
+        // std::filesystem reports a system call's lack of memory as an error
+        // code: that is running out of memory too.
+        if (error.code() != std::errc::not_enough_memory) {
+            return report_failure(program, error.what());
+        }
+    } catch (const std::exception& error) {
+        return report_failure(program, error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+        return report_failure(program, "");
     }
-    // Plain stdio: the report must not need memory itself.
-    std::fputs(program, stderr);
-    std::fputs(": out of memory\n", stderr);
-    return 1;
+    return report_failure(program, "out of memory");
 }
 
 std::string one_line(const char* message_line) {
     std::string line = message_line;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    while (!line.empty() && is_line_end(line.back())) {
         line.pop_back();
     }
     return line;
